The two metafile readers each mix reading the header, working out the picture's size and placement, and playing the records in a single function. Both repeat the steps that check the size, make the bitmap and end the painter before the picture is returned, but the rule about the painter is written down in only one of them. Please separate describing the picture from drawing it, and keep the drawing steps in one place for placeable WMF and EMF, so that the two cannot drift apart. Picture sizes, placement, accepted files and error messages must stay the same.

ReadPlaceableWmf and ReadEmf have the same outline, although the code does not show it. Each checks its header, computes a width and a height, and builds a transform from the file's coordinates to the image. Each then calls CheckPictureSize, constructs a Bitmap, opens a DeviceContext on its image and plays the records. Only the first half of that sequence differs between the formats, yet the second half exists twice.

The duplicated half is also the delicate one. CheckPictureSize must run before the Bitmap constructor, because the constructor takes int sides and allocates the pixels, while the computed sides are qint64 and may be absurd. The DeviceContext must be destroyed before the function returns the bitmap, because it holds a painter on that image. ReadPlaceableWmf explains this in a comment on its inner scope. ReadEmf has the same scope with no comment, so someone tidying it could easily take the braces for leftovers.

The first halves are hard to follow for a different reason. In ReadPlaceableWmf, the locals left, top and inch come from the header checks and are used again in the DeviceContext construction and in the PlayWmf call at the end. The expression kPlaceableSize + 2 * kWmfHeaderWords also appears twice, once as the length that must be present and once as the offset where the records begin. Those two uses must agree, since data.sliced relies on the earlier check.

I want one small value that says everything the drawing step needs: width, height, the transform onto the picture and the pixels per millimetre for the metric map modes. I call it PictureLayout. Each format gets a function that produces one, and a single function, PlayPicture, consumes it. PlayPicture checks the size, makes the bitmap, opens the device context in its own scope, runs the records and returns the bitmap. The comment about the painter then stands beside the only scope it describes.

The records are the one thing PlayPicture cannot know, because PlayWmf takes the box as well as the data and PlayEmf takes the data alone. I pass that step in as a callable that receives the DeviceContext. A template parameter is enough here, since both callers are in this anonymous namespace and each passes a lambda. std::function would also work, but it would need another include and would add type erasure that nothing here uses. A format flag with a branch inside PlayPicture would be worse, because the shared function would have to know about both formats again.

For the placeable format I split the first half once more, because PlayWmf needs the box after the layout is done. ReadPlaceableHeader validates the bytes and returns a PlaceableHeader holding the box and the units per inch, and LayOutPlaceable turns that into a layout. I considered putting the box into PictureLayout instead, but it would then be a member that EMF leaves meaningless. EMF needs no such struct: PlayEmf takes only the data, so LayOutEmf can keep the existing body and return a layout where the drawing used to start.

The box stays a QRect built from a QPoint and a QSize, as in the present PlayWmf call. This matters for degenerate headers. A QRect made from a corner and a size returns the same size from width() and height(), even when that size is zero or negative, so box.size() gives exactly the old units value. Building it from two QPoint corners would add one to each side, because QRect corners are inclusive, and would shift the scale for every file.

Take a placeable header with the box (0, 0) to (2880, 1440) and inch equal to 1440. At present the width is 2880 * 96 / 1440 = 192 and the height is 96. The scale is 192 / 2880, or one fifteenth, on both axes, and the device context gets 1440 / 25.4 pixels per millimetre. In the new form ReadPlaceableHeader returns that box and 1440, LayOutPlaceable computes the same 192, 96 and one fifteenth, and PlayPicture hands the same values to the same constructor.

A box with no width is the case most easily broken by accident. With left and right both 100, units.width() is 0, the rounded width is 0, and std::max raises it to 1. The guard in the transform then picks a scale of 1.0 instead of dividing by zero. I keep both the std::max and the guard as they are, so the picture is still one pixel wide and still translated by -100.

On the EMF side, suppose the sides come out as 96 by 96, the origin is (0, 0) and both scales are 0.08, as for a page recorded at 1200 dpi. Today the function builds toPicture from those values inside the drawing scope, passes perMm to the device context and plays the data. LayOutEmf builds the identical transform, just outside any scope, and returns it with perMm. The check for a width or height of zero or less stays in front of it, so such a file is still refused as invalid before the size limits are consulted.

The order of failures deserves a look, because callers see the messages. Header checks still come first in both formats, and CheckPictureSize still comes before any bitmap exists. The only reordering is that the transform is now built before the size check, for a picture that may yet be refused. That is a few floating-point operations on values that are already guarded, and it cannot raise anything, so an oversized file gets the same error as before.

Returning the bitmap must not become more expensive either. Bitmap declares a copy constructor and no move constructor, and a copy has its own pixels, so an extra copy would be real work on a large picture. PlayPicture returns a named local exactly as the present functions do, and the two readers return its result directly, which C++17 guarantees not to copy. The lambdas run before PlayPicture returns, so capturing data and the header by reference is safe.

The existing tests already call DecodeMetafile for both formats and expect a PlatformError for a non-placeable file and for bounds of 100000 on a side, so they cover the entry point I leave alone. Beyond them, a test should pin the 192 by 96 example and the box with no width, since those exercise the values that now travel through the new structs. I would also check that a placeable file cut off one byte before its records is still refused, because the length check and the slice now share kWmfRecordsStart.

@@ -20,11 +20,21 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qint64 kPlaceableSize = 22;
 constexpr qint64 kWmfHeaderWords = 9;
+constexpr qint64 kWmfRecordsStart = kPlaceableSize + 2 * kWmfHeaderWords;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qint64 kEmfHeaderSize = 88;          // up to szlMillimeters
 constexpr double kScreenDpi = 96;
 
 [[noreturn]] void Invalid() { throw PlatformError(QStringLiteral("Metafile is not valid")); }
+
+// What a header says about its picture, whichever the format; the size is not
+// yet held against the picture limits.
+struct PictureLayout {
+    qint64 width = 0;  // whole pixels at 96 dpi
+    qint64 height = 0;
+    QTransform toPicture;  // from device coordinates
+    QSizeF pixelsPerMm;    // of the device, for the metric map modes
+};
 
 // A side in whole pixels; absurd values stay absurd for the size check.
 [[nodiscard]] qint64 RoundSide(double pixels) {
@@ -32,11 +42,29 @@
     return std::llround(std::clamp(pixels, -1e15, 1e15));
 }
 
-// A placeable header, its checksum, then the standard header; the size is the
-// box at 96 dpi.
-Bitmap ReadPlaceableWmf(QByteArrayView data) {
+// A white picture laid out so, with the records drawn on it by `play`, which
+// gets the device context. The size is checked before any pixel is allocated.
+template <typename Play>
+[[nodiscard]] Bitmap PlayPicture(const PictureLayout& layout, const Play& play) {
+    CheckPictureSize(layout.width, layout.height);
+    Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    {
+        // The device context's painter ends before the picture is handed out.
+        metafile::DeviceContext dc(bitmap.image(), layout.toPicture, layout.pixelsPerMm);
+        play(dc);
+    }
+    return bitmap;
+}
+
+struct PlaceableHeader {
+    QRect box;     // metafile units; a side may be 0 or negative
+    int inch = 0;  // metafile units per inch
+};
+
+// A placeable header, its checksum, then the standard header.
+[[nodiscard]] PlaceableHeader ReadPlaceableHeader(QByteArrayView data) {
     const RecordView h(data);
-    if (!h.has(0, kPlaceableSize + 2 * kWmfHeaderWords)) Invalid();
+    if (!h.has(0, kWmfRecordsStart)) Invalid();
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i) checksum ^= h.u16(2 * i);
     const int left = h.i16(6);
@@ -48,22 +76,27 @@
     if (checksum != h.u16(20) || inch == 0 || (type != 1 && type != 2) ||
         h.u16(kPlaceableSize + 2) != kWmfHeaderWords)
         Invalid();
-    const QSize units(right - left, bottom - top);
+    return {QRect(QPoint(left, top), QSize(right - left, bottom - top)), inch};
+}
+
+// The size is the box at 96 dpi, at least one pixel each way.
+[[nodiscard]] PictureLayout LayOutPlaceable(const PlaceableHeader& header) {
+    const QSize units = header.box.size();
+    const int inch = header.inch;
     const qint64 width = std::max<qint64>(1, RoundSide(units.width() * kScreenDpi / inch));
     const qint64 height = std::max<qint64>(1, RoundSide(units.height() * kScreenDpi / inch));
-    CheckPictureSize(width, height);
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    const QTransform toImage =
-        QTransform::fromTranslate(-left, -top) *
+    const QTransform toPicture =
+        QTransform::fromTranslate(-header.box.left(), -header.box.top()) *
         QTransform::fromScale(units.width() ? double(width) / units.width() : 1.0,
                               units.height() ? double(height) / units.height() : 1.0);
-    {
-        // The device context's painter ends before the picture is handed out.
-        metafile::DeviceContext dc(bitmap.image(), toImage, QSizeF(inch / 25.4, inch / 25.4));
-        metafile::PlayWmf(dc, data.sliced(kPlaceableSize + 2 * kWmfHeaderWords),
-                          QRect(QPoint(left, top), units));
-    }
-    return bitmap;
+    return {width, height, toPicture, QSizeF(inch / 25.4, inch / 25.4)};
+}
+
+Bitmap ReadPlaceableWmf(QByteArrayView data) {
+    const PlaceableHeader header = ReadPlaceableHeader(data);
+    return PlayPicture(LayOutPlaceable(header), [&](metafile::DeviceContext& dc) {
+        metafile::PlayWmf(dc, data.sliced(kWmfRecordsStart), header.box);
+    });
 }
 
 [[nodiscard]] bool IsEmf(const RecordView& h) {
@@ -83,7 +116,7 @@
 // at the screen's 96 dpi, or of its inclusive device bounds scaled from the
 // reference device's resolution when the frame is empty. Files recorded on a
 // fine device (a printer at 1200 dpi) so keep their page size.
-Bitmap ReadEmf(QByteArrayView data) {
+[[nodiscard]] PictureLayout LayOutEmf(QByteArrayView data) {
     const RecordView h(data);
     const qint64 headerSize = h.u32(4);
     if (!h.has(0, kEmfHeaderSize) || headerSize < kEmfHeaderSize || headerSize % 4 != 0 ||
@@ -109,15 +142,14 @@
         origin = QPointF(left, top);
     }
     if (width <= 0 || height <= 0) Invalid();
-    CheckPictureSize(width, height);
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    {
-        const QTransform toPicture = QTransform::fromTranslate(-origin.x(), -origin.y()) *
-                                     QTransform::fromScale(scaleX, scaleY);
-        metafile::DeviceContext dc(bitmap.image(), toPicture, perMm);
-        metafile::PlayEmf(dc, data);
-    }
-    return bitmap;
+    const QTransform toPicture = QTransform::fromTranslate(-origin.x(), -origin.y()) *
+                                 QTransform::fromScale(scaleX, scaleY);
+    return {width, height, toPicture, perMm};
+}
+
+Bitmap ReadEmf(QByteArrayView data) {
+    return PlayPicture(LayOutEmf(data),
+                       [&](metafile::DeviceContext& dc) { metafile::PlayEmf(dc, data); });
 }
 
 }  // namespace
